The load hand-over test does not prove what it promises, that a load stopped by a bad table stream leaves nothing for the next one. It accepts a line with leftover text in front of it, and does not look at the lines between the first and the last. The next load also starts only after the table's thread has emptied its queue, so batches still out never meet it. Check the full text of the lines from both loads, cover a next load that follows at once in the same worker, and cover streams that fail within or exactly at the end of the first thousand lines.

The weak point is the check after the second load. It verifies that ten lines arrive, that the first ends with ",100000" and that the last ends with ",100009". A suffix check says nothing about what stands in front of the suffix, and leftover text in the shared buffer would land exactly there. The table appends each record's text to the loader's buffer, so a fragment of the stopped load would be glued to the front of the next load's first line.

Take badAfter at 1500, which is the existing case inside the second batch. Suppose the text of row 1500, "0:00:15.000,1500", stays in the buffer when the load stops. The first line of the next load then reads "0:00:15.000,15000:00:00.000,100000". It still ends with ",100000", the list still has ten entries, and the present check passes. Compared with the whole expected line "0:00:00.000,100000", it fails at index 0.

The eight lines between the first and the last are not looked at, so a repeated or swapped line there also passes as long as the count is right. The first load has the same gap: only its number of lines and its record count are compared. I want both loads compared line by line, because the order and the content are what the hand-over promises.

For that I need the expected text. A small helper next to the function that writes the file builds the lines for the first `count` rows: the time of row i as "h:mm:ss.zzz", a comma, and first + i. This is the form in which the shared text-file kit already states a loaded row, with the hour unpadded although the file has "hh". I keep the size comparisons ahead of the list comparisons, since a wrong count is the quickest thing to read in a failure. Comparing two QStringList values with QCOMPARE also reports the first differing index, which is more useful than the joined text printed today.

The second gap is one of timing. Each load has its own runInWorker call, and that helper runs processEvents in the calling thread once the worker has ended. The calling thread is also the thread the table's batches are posted to. Any batch the first load left in the queue has therefore run, or been skipped, before the second load begins. A hand-over that forgets to give up its batches could still pass, because its stale batches never run while the next load uses the table.

So there has to be a case where the worker goes straight from the stopped load to the next one. Both loads sit in one lambda, with the record count read between them, the stream made good again and the buffers cleared. I do not want to replace the existing test with this one. The separate runs still pin the simpler sequence, and they allow the first load's lines to be checked on their own.

Making the stream good again from the worker needs some care. A blocking call into the table's thread would be the obvious way, but it would queue behind the stale batches and drain them, which is the effect I am trying to avoid. Instead badAfter becomes a std::atomic<int> that the worker sets directly. The `slow` flag is left alone in the new case, so it needs no such treatment; ten lines at half a millisecond each cost next to nothing.

An atomic alone is not enough, because checkStream reads badAfter twice. If the worker stores -1 between the two reads, the first read sees 1500 and does not take the early way out, and the second compares the number of formatted lines with -1 and reports a bad stream. That would be a false failure made by the test itself. Reading the limit once into a local gives a consistent answer whichever value it sees.

In the back-to-back case the lines of both loads arrive through one queued connection, so I cannot clear the list between the loads without again involving the table's thread. I compare the concatenation instead. With badAfter at 500 the list must hold 510 lines: rows 0 to 499 of the first file, then the ten rows from 100000 to 100009. A stale line, a missing line or a line with old text in front of it breaks that comparison.

The data table has only two stopping points, 1500 and 3007, and both lie beyond the first thousand lines. I add 500, so that the stream fails before any full batch is answered, and 1000, where the bad status coincides with the last record of a full batch. The second is the interesting one: every record of that batch is taken, and yet the load must stop. The contract of addLinesToTable says that the status after the last record formatted is the result, so exactly 1000 lines and 1000 records are the right expectation. A batch can also be handed over early because of its age, but the expected totals do not depend on where batches are cut.

The new test takes its rows from the existing data function, so the two sequences always cover the same stopping points. I considered comparing the table's own count of formatted lines with badAfter as well. That would pin whether a posted batch may format a line before it notices the bad stream, which is a detail of the formatter and not what this test is about, so I leave it out.

What the tests should pin down is then complete for this failure: the stopped load delivers rows 0 up to badAfter and stores as many records, and the next load delivers its ten lines, unaltered and in order, with ten records in the store. That has to hold whether the table's thread has had time to empty its queue in between or not. I have no reason to think the program fails any of this; the hand-over's stated contract is that no batch of a stopped load runs afterwards.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -42,12 +43,18 @@
         if (buffer)
             *buffer += QStringList(fields).join(QLatin1Char(','));
     }
-    bool checkStream() override { return badAfter < 0 || formatted < badAfter; }
+    bool checkStream() override
+    {
+        const int limit = badAfter; // read once: the worker may change it meanwhile
+        return limit < 0 || formatted < limit;
+    }
     void flushStream() override {}
 
     QString *buffer = nullptr;
     int formatted = 0;
-    int badAfter = -1;
+    // Atomic, so that a worker can make the stream good again between two
+    // loads without waiting for the table's thread.
+    std::atomic<int> badAfter{-1};
     bool slow = true;
 };
 
@@ -74,6 +81,17 @@
     return text;
 }
 
+// The lines FormattingTable makes of the first `count` rows of a file that
+// numberedRows wrote with the same `first`.
+QStringList numberedLines(int count, int first)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(QTime::fromMSecsSinceStartOfDay(i * 10).toString(QStringLiteral("h:mm:ss.zzz"))
+                     + QLatin1Char(',') + QString::number(first + i));
+    return lines;
+}
+
 } // namespace
 
 class TestLoadHandOver : public QObject
@@ -84,6 +102,8 @@
     void initTestCase();
     void loadAfterABadStreamShowsOnlyItsOwnLines_data();
     void loadAfterABadStreamShowsOnlyItsOwnLines();
+    void loadRightAfterABadStreamShowsOnlyItsOwnLines_data();
+    void loadRightAfterABadStreamShowsOnlyItsOwnLines();
 };
 
 void TestLoadHandOver::initTestCase()
@@ -95,6 +115,8 @@
 {
     QTest::addColumn<int>("badAfter");
     const int n = LoadBatch::MaxRecords;
+    QTest::newRow("inside the first batch") << n / 2;
+    QTest::newRow("with the last line of a full batch") << n;
     QTest::newRow("inside the second batch") << n + n / 2;
     QTest::newRow("a later batch") << 3 * n + 7;
 }
@@ -124,6 +146,7 @@
 
     QVERIFY(runInWorker([&] { buffer.loadDelimitedDataSet(first, &loader, &settings); }));
     QCOMPARE(lines.size(), badAfter);
+    QCOMPARE(lines, numberedLines(badAfter, 0));
     QCOMPARE(buffer.getTotalRecords(), qint64(badAfter));
 
     // The table's stream is good again for the next load.
@@ -135,8 +158,51 @@
     QVERIFY(runInWorker([&] { loaded = buffer.loadDelimitedDataSet(second, &loader, &settings); }));
     QVERIFY(loaded);
     QCOMPARE(lines.size(), 10);
-    QVERIFY2(lines.first().endsWith(QLatin1String(",100000")) && lines.last().endsWith(QLatin1String(",100009")),
-             qPrintable(lines.join(QLatin1String(" | "))));
+    // Whole lines: text left over from the first load would stand in front.
+    QCOMPARE(lines, numberedLines(10, 100000));
+    QCOMPARE(buffer.getTotalRecords(), qint64(10));
+}
+
+void TestLoadHandOver::loadRightAfterABadStreamShowsOnlyItsOwnLines_data()
+{
+    loadAfterABadStreamShowsOnlyItsOwnLines_data();
+}
+
+// The same with the next load following at once in the same worker: nothing
+// waits for the table's thread to empty its queue in between, so a batch
+// the stopped load left there would run into the next load.
+void TestLoadHandOver::loadRightAfterABadStreamShowsOnlyItsOwnLines()
+{
+    QFETCH(int, badAfter);
+    const int rows = (LoadHandOver::MaxBatchesOut + 6) * LoadBatch::MaxRecords;
+    const QString first = writeFile(QStringLiteral("first.csv"), numberedRows(rows, 0));
+    const QString second = writeFile(QStringLiteral("second.csv"), numberedRows(10, 100000));
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    MeterDataBuffer buffer;
+    prepare(buffer, 1, 4096);
+    buffer.zoomView().setCapacity(1 << 16);
+    buffer.tuning().setLoadPauseMs(0);
+    Settings settings;
+    settings.adcSetting.numChan = 1;
+    FormattingTable table;
+    table.badAfter = badAfter;
+    QObject tableContext;
+    CrossThreadTableFormatter loader(&table, &tableContext);
+    QStringList lines;
+    connect(&buffer, &MeterDataBuffer::print_table_lines, this, [&](const QStringList &l) { lines << l; });
+
+    qint64 firstRecords = -1;
+    bool loaded = false;
+    QVERIFY(runInWorker([&] {
+        buffer.loadDelimitedDataSet(first, &loader, &settings);
+        firstRecords = buffer.getTotalRecords();
+        table.badAfter = -1;
+        buffer.clearBuffers();
+        loaded = buffer.loadDelimitedDataSet(second, &loader, &settings);
+    }));
+    QVERIFY(loaded);
+    QCOMPARE(firstRecords, qint64(badAfter));
+    QCOMPARE(lines, numberedLines(badAfter, 0) + numberedLines(10, 100000));
     QCOMPARE(buffer.getTotalRecords(), qint64(10));
 }
 
